The open churn test always draws the same sequence of ports and moves. When a round fails, it names only the open that was refused or never finished. The usual culprit is an earlier open that kept the port, and nothing says which rounds came before or how they ended. We want to choose the seed as an optional second argument, with a malformed one refused, and to see which seed a run uses. A failing round should come with its recent predecessors and a way to repeat the same choices. A completed run should show how often each move was made. Default choices stay as they are.

The test seeds its `std::mt19937` with the literal 20261218 inside `Run`, so every run makes the same choices in the same order. That is good for a default, but it also means that running the program again explores no new sequence of ports and moves, only new thread timing. Changing the sequence takes a rebuild today, which is awkward for a program whose purpose is to hit an open at many different moments.

The second gap is in what a failure says. `ChurnOnce` has two failure messages, both in the `kTake` case: the open never finished, or COM3 was refused because "an earlier open kept it". The second message points at a culprit that is not the current round. After it, `Run` returns 1 and `main` prints "FAILED", so the reader learns neither which round failed nor what the rounds before it did with COM3.

The third gap is on the successful side. The summary gives the number of rounds and the number of opens taken, but opens taken come from one move out of five. It does not tell how often the give-up moves ran, nor how often the look in `kLookThenGiveUp` found the open already finished. That last number depends on timing, and it decides which branch of that case was exercised at all.

I add the seed as a second positional argument, because the program already takes ROUNDS that way and a named option would need a parser for a single value. `Run` receives the seed, and the literal moves into `kDefaultSeed`. With no second argument the generator starts from 20261218 as before. A second argument is ignored today: `open_churn.exe 500 7` runs 500 rounds from 20261218, and afterwards it runs 500 rounds from seed 7.

A seed only helps if it fixes the choices, so I check where random numbers are drawn. A round draws for the port, perhaps for an unused number, then for the move. `kLookThenGiveUp` and `kGiveUpLate` each draw one more, whatever the open does, and the other moves draw none. The number of draws therefore never depends on timing, and the same seed gives the same ports and moves in every round that is reached.

The seed does not fix how the worker thread and the caller interleave. A lost open is a race, so repeating the choices may need several runs before the failure comes back. I say this in the header comment, because someone who replays a seed once and sees "ok" could otherwise conclude that the fault is gone.

For the failure report I keep a short history instead of a complete log. `Tally` holds the port name and the move of the latest eight rounds, and `Note` drops the oldest entry when the list is full. Printing each round as it happens would be simpler, but 3000 lines of output would bury the useful ones, and the printing would itself change the pace of the churn. Eight rounds are probably enough, because about half of the rounds use COM3 and a kept port is noticed at the next `kTake` on it.

Where the history is written matters for this test. The move is drawn after `BeginOpen` at present, and `kGiveUpAtOnce` is meant to abandon the open before the worker has taken it. Copying a string into a vector between those two calls would widen that gap and weaken the case. I therefore draw the move and note it before `BeginOpen`. That call does not touch the generator, so the order of draws is unchanged, and the abandon follows the begin at least as closely as before.

Suppose COM3 is refused with error 5 when the loop variable `round` is 41. Today the output is the line "FAILED: COM3 refused (error 5): an earlier open kept it", followed by the final "FAILED". With the change, `TellLatest` gets 42, because it counts rounds from 1. It lists rounds 35 to 42 with their ports and moves, and it ends with `open_churn.exe 42 20261218`. Passing 42 as ROUNDS is exactly enough to reach the failed round again.

A failure in the first few rounds has a shorter history. If the third round fails, `latest` holds three entries, the counter starts at 0 and the lines are numbered 1 to 3. The round that fails is always in the list, since it is noted before its open begins, and it always comes last. That lets the heading say so without a special mark on the line.

The seed is printed as the first thing in `Run` and flushed. Leftover threads or handles are found only after the loop, where no single round is to blame, so the seed line is what lets such a run be repeated. The flush is for a run that hangs and is killed, where buffered output would be lost. I print it before the thread and handle baselines are taken, so anything the first output might set up is already counted in them.

Reading the seed needs more care than `std::atoi` gives ROUNDS, because a mistyped seed that quietly became 0 would replay the wrong sequence. `ReadSeed` requires a leading digit, which rejects an empty string and "-1". It also requires that nothing follows the number, so "12x" is refused, and that the value fits in 32 bits, so 4294967296 is refused. In these cases `main` prints a message and returns 2, which separates a wrong call from a failed run, and no round is made. ROUNDS keeps its present parsing.

The move counts are only printed, not turned into checks. A run with a handful of rounds can miss a move by chance, and the number of looks that found a finished open depends on the machine, so a threshold on either would fail without any fault in the backend. The conditions for exit code 0 remain an open taken, threads back and handles back. In `Run`, `taken` becomes a constant copied from the tally, so those later conditions still read the same name.

What needs to hold afterwards can be checked by hand. A run without arguments should make the same choices as before and print seed 20261218, and the five move counts should add up to the number of rounds. Two runs with the same ROUNDS and SEED should print the same five counts, while the count of finished looks may differ between them. I expect whatever script starts this program to look at the exit code, but if it compares the output text, the new lines have to be allowed for.

@@ -8,7 +8,12 @@
 // open again, nothing is left open or running afterwards (the process's
 // handles and threads are back where they were), and no round hangs.
 //
-//   open_churn.exe [ROUNDS]   (default 3000)
+// A round that fails is told with the rounds just before it, since the open
+// that kept a port is an earlier one. The seed fixes the port and the move of
+// every round, not how the threads interleave: a failure may take several
+// runs of the same seed to come back. A malformed seed ends with exit code 2.
+//
+//   open_churn.exe [ROUNDS [SEED]]   (default 3000 rounds, seed 20261218)
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -68,14 +73,63 @@
 }
 
 enum class Move { kTake, kLookThenGiveUp, kGiveUpAtOnce, kGiveUpLate, kEndBackend, kMoves };
+constexpr int kMoveCount = static_cast<int>(Move::kMoves);
+
+const char* NameOf(Move move) {
+  switch (move) {
+    case Move::kTake: return "take";
+    case Move::kLookThenGiveUp: return "look, then give up";
+    case Move::kGiveUpAtOnce: return "give up at once";
+    case Move::kGiveUpLate: return "give up late";
+    case Move::kEndBackend: return "end the backend";
+    case Move::kMoves: break;
+  }
+  return "no move";
+}
+
+constexpr std::size_t kRoundsTold = 8;
+
+// What the rounds did: how many made each move, and the port and the move
+// of the latest ones.
+struct Tally {
+  struct Round {
+    std::string name;
+    Move move;
+  };
+  int taken = 0;
+  int finishedAtLook = 0;  // kLookThenGiveUp rounds with nothing left to give up
+  int moves[kMoveCount] = {};
+  std::vector<Round> latest;  // oldest first, at most kRoundsTold
+
+  void Note(const std::string& name, Move move) {
+    ++moves[static_cast<int>(move)];
+    if (latest.size() == kRoundsTold) latest.erase(latest.begin());
+    latest.push_back({name, move});
+  }
+};
+
+// After round `round` (counted from 1) failed: the latest rounds, and how to
+// make the same choices again.
+void TellLatest(const Tally& tally, int round, std::uint32_t seed) {
+  std::printf("the latest rounds, the failed one last:\n");
+  int number = round - static_cast<int>(tally.latest.size());
+  for (const Tally::Round& made : tally.latest) {
+    std::printf("  round %d: %s, %s\n", ++number, made.name.c_str(), NameOf(made.move));
+  }
+  std::printf("the same choices again: open_churn.exe %d %lu\n", round, static_cast<unsigned long>(seed));
+}
 
 // One round: false when an open was lost (a port taken that its own next
 // open is refused, or an open that never finished).
-bool ChurnOnce(std::unique_ptr<Win32CommApi>& comm, std::mt19937& random, int& taken) {
+bool ChurnOnce(std::unique_ptr<Win32CommApi>& comm, std::mt19937& random, Tally& tally) {
   const bool radioPort = random() % 2 == 0;
   const std::string name = radioPort ? "COM3" : "\\\\.\\COM" + std::to_string(10 + random() % 246);
+  // Drawn and noted before the open begins: giving up at once has to follow
+  // it without delay.
+  const Move move = static_cast<Move>(random() % static_cast<unsigned>(Move::kMoves));
+  tally.Note(name, move);
   const CommApi::OpenTicket ticket = comm->BeginOpen(name, kReadWrite, 0, OPEN_EXISTING, 0);
-  switch (static_cast<Move>(random() % static_cast<unsigned>(Move::kMoves))) {
+  switch (move) {
     case Move::kTake: {
       std::optional<OpenResult> opened;
       for (int look = 0; !opened && look < 100; ++look) opened = comm->AwaitOpen(ticket, 50);
@@ -84,7 +138,7 @@
         return false;
       }
       if (IsOpenHandle(opened->handle)) {
-        ++taken;
+        ++tally.taken;
         comm->CloseHandle(opened->handle);
       } else if (radioPort) {
         std::printf("FAILED: COM3 refused (error %lu): an earlier open kept it\n",
@@ -95,6 +149,7 @@
     }
     case Move::kLookThenGiveUp:
       if (const std::optional<OpenResult> opened = comm->AwaitOpen(ticket, random() % 2)) {
+        ++tally.finishedAtLook;
         if (IsOpenHandle(opened->handle)) comm->CloseHandle(opened->handle);
       } else {
         comm->AbandonOpen(ticket);
@@ -111,19 +166,41 @@
   return true;
 }
 
-int Run(int rounds) {
+constexpr std::uint32_t kDefaultSeed = 20261218;
+
+// Reads a decimal seed of at most 32 bits; false for anything else.
+bool ReadSeed(const char* text, std::uint32_t& seed) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+int Run(int rounds, std::uint32_t seed) {
+  std::printf("seed %lu\n", static_cast<unsigned long>(seed));
+  std::fflush(stdout);  // a run that hangs and is killed still names its seed
   const int threadsBefore = ThreadsOfThisProcess();
   const std::uintptr_t handlesBefore = HighestOfNewHandles(kHandlesLooked);
-  std::mt19937 random(20261218);
-  int taken = 0;
+  std::mt19937 random(seed);
+  Tally tally;
   {
     auto comm = std::make_unique<Win32CommApi>();
     for (int round = 0; round < rounds; ++round) {
-      if (!ChurnOnce(comm, random, taken)) return 1;
+      if (!ChurnOnce(comm, random, tally)) {
+        TellLatest(tally, round + 1, seed);
+        return 1;
+      }
       if (round == rounds / 2) std::printf("threads halfway: %d\n", ThreadsOfThisProcess());
     }
   }
+  const int taken = tally.taken;
   std::printf("%d rounds, %d opens taken\n", rounds, taken);
+  for (int move = 0; move < kMoveCount; ++move) {
+    std::printf("  %s: %d\n", NameOf(static_cast<Move>(move)), tally.moves[move]);
+  }
+  std::printf("  looks that found the open finished: %d\n", tally.finishedAtLook);
   // Workers end on their own once their open returns: give them a moment.
   const bool threadsBack = WaitFor([&] { return ThreadsOfThisProcess() <= threadsBefore; }, 5000);
   const bool handlesBack = WaitFor([&] { return HighestOfNewHandles(kHandlesLooked) <= handlesBefore; }, 5000);
@@ -141,7 +218,12 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3000;
-  const int status = pcat::Run(rounds);
+  std::uint32_t seed = pcat::kDefaultSeed;
+  if (argc > 2 && !pcat::ReadSeed(argv[2], seed)) {
+    std::printf("FAILED: the seed \"%s\" is not a decimal number of at most 32 bits\n", argv[2]);
+    return 2;
+  }
+  const int status = pcat::Run(rounds, seed);
   std::printf("%s\n", status == 0 ? "ok" : "FAILED");
   return status;
 }
